The batch progress dialog tells the operator which receipt is in hand, or how many steps of the finishing stage are done, but not how much longer the run will take. The dialog cannot be cancelled, so on a long batch the operator cannot tell whether to wait or come back later.

Once a stage has run for ten seconds, show a rough time remaining for that stage on a second line under the existing text, updated as steps are reported. The receipts and the finishing stage need separate estimates. Short runs and the existing wording must stay as they are.

Today Step writes "第 %1 张，共 %2 张" into the label and sets the bar to n, while FinishStep writes the finishing text with its own count. Both show a position in the run, and neither says anything about time. Nothing in this code measures time, so the operator has to watch the bar and guess. As the dialog has no cancel button and refuses to close, that guess is the only help in deciding whether to stay at the screen.

The numbers for a simple estimate are almost all here already. Each call gives a step number, and the total is known from total_ or finishSteps_. Only the time since the stage began is missing. With it, the time left is the time spent, multiplied by the steps still to do and divided by the steps done. A plain average suits this, because receipts in one batch probably cost about the same, and a cleverer weighting would add state for little gain.

The clock has to live somewhere, and TBatchProgress is declared in a header that I want to leave alone. The dialog itself is the natural owner: it exists exactly when there is something to show, and a run of one receipt has none. I therefore derive a small TRunDialog from QProgressDialog in the anonymous namespace and let it carry a QElapsedTimer. The member dialog_ can hold it unchanged, and Dialog() still hands out a QProgressDialog pointer. A dynamic property on the dialog could also store the start time, but it would be untyped and the arithmetic would end up elsewhere. Since the constructor is the only place that fills dialog_, a static_cast back to TRunDialog is safe, and I keep it in one helper.

The two stages count differently, and this is the easiest thing to get wrong. Step(n) announces that receipt n is being worked on, so only n - 1 receipts are done at that moment. FinishStep(done) reports a step that is already complete. Step must therefore pass n - 1 to the estimate, while FinishStep passes done as it is. Using n in Step would make the early estimates much too short.

Each stage also needs its own start. Writing a PDF page and preparing a receipt have unrelated speeds, so Finishing restarts the clock after it has set the bar to zero. Step restarts it at the first receipt, so that whatever happens between building the dialog and that receipt is not charged to the receipts. The constructor of TRunDialog starts the clock as well, which keeps it valid even if the first call to Step carries a higher number.

An estimate from one quick step jumps about, and a batch that ends within seconds does not need one. I therefore show nothing until the stage has lasted 10000 ms. This also keeps the label exactly as it is now for short runs, which matters for any check that compares the text. The estimate is empty too when no step is done, which avoids a division by zero, and when none remains, so the last FinishStep drops the second line instead of promising more time.

Take 40 receipts at two seconds each. At Step(6), ten seconds in, the present label is "第 6 张，共 40 张" and nothing more. With the estimate, 5 receipts are done and 35 remain, which gives 70000 ms, so a second line reads "预计还需约 2 分钟". In a finishing stage of 40 steps, FinishStep(10) after 12 seconds gives 36000 ms, and the second line reads "预计还需约 40 秒".

I round up, to five seconds below a minute and to whole minutes from there on, because an exact figure would suggest a precision that the average does not have. The rounding to five seconds comes first, so 59000 ms becomes one minute and not "60 秒". The figure changes only when a step is reported, and it stands still while one slow receipt is in work. A ticking countdown would need a timer firing in the middle of the run, which is not worth it for a rough hint.

A test should pin down that a quick run of several receipts shows the same one-line texts as before in both stages, and that a run of one receipt still has no dialog. A slower test can wait past ten seconds after Step(1), call Step(2), and expect the first line unchanged with an estimate below it. It can then call Finishing and an immediate FinishStep, and expect no second line, which proves that the clock restarts. I also want to check by eye that the dialog grows to fit the extra line; QProgressDialog probably does that itself when the label text changes.

@@ -1,6 +1,7 @@
 #include "output/batchprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 
@@ -9,6 +10,37 @@
 namespace tessaly {
 
 namespace {
+
+// An estimate is shown only once a stage has lasted this long: before that the
+// pace is too uncertain, and a short run needs none.
+constexpr qint64 kSettleMs = 10000;
+
+// The dialog with the clock of the stage under way (the receipts, then the
+// finishing step), from which it tells the time the stage still needs.
+class TRunDialog : public QProgressDialog {
+ public:
+  explicit TRunDialog(QWidget* parent) : QProgressDialog(parent) { clock_.start(); }
+
+  void StartStage() { clock_.start(); }
+
+  // The label's second line, with its line break, when done of count steps are
+  // done; empty while there is no estimate to give.
+  QString TimeLeft(int done, int count) const {
+    const qint64 spent = clock_.elapsed();
+    if (done <= 0 || done >= count || spent < kSettleMs) return QString();
+    const qint64 leftMs = spent * (count - done) / done;
+    // Rounded up, to five seconds or to whole minutes: it is only an average.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("\n预计还需约 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计还需约 %1 分钟").arg((seconds + 59) / 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The constructor of TBatchProgress makes no other kind of dialog.
+TRunDialog& RunOf(QProgressDialog& dialog) { return static_cast<TRunDialog&>(dialog); }
 
 // The run cannot be cancelled: a close request (the close box, Alt+F4) and Esc
 // leave the dialog up until the run ends, as the run goes on regardless.
@@ -33,7 +65,7 @@
 
 TBatchProgress::TBatchProgress(int total, QWidget* parent) : total_(total) {
   if (total_ <= 1) return;
-  dialog_ = std::make_unique<QProgressDialog>(parent);
+  dialog_ = std::make_unique<TRunDialog>(parent);
   dialog_->setObjectName(QStringLiteral("BatchProgress"));
   dialog_->setWindowTitle(kAppTitle);
   dialog_->setWindowModality(Qt::ApplicationModal);
@@ -52,7 +84,11 @@
 
 void TBatchProgress::Step(int n) {
   if (dialog_) {
-    dialog_->setLabelText(QStringLiteral("第 %1 张，共 %2 张").arg(n).arg(total_));
+    TRunDialog& run = RunOf(*dialog_);
+    if (n <= 1) run.StartStage();
+    // Receipt n is only begun: n - 1 are done.
+    dialog_->setLabelText(QStringLiteral("第 %1 张，共 %2 张").arg(n).arg(total_) +
+                          run.TimeLeft(n - 1, total_));
     dialog_->setValue(n);
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -66,6 +102,8 @@
     dialog_->setLabelText(text);
     dialog_->setRange(0, qMax(1, steps));
     dialog_->setValue(0);
+    // The finishing step has a pace of its own, counted from here.
+    RunOf(*dialog_).StartStage();
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -73,7 +111,8 @@
 void TBatchProgress::FinishStep(int done) {
   if (dialog_) {
     dialog_->setLabelText(
-        QStringLiteral("%1（%2 / %3）").arg(finishing_).arg(done).arg(finishSteps_));
+        QStringLiteral("%1（%2 / %3）").arg(finishing_).arg(done).arg(finishSteps_) +
+        RunOf(*dialog_).TimeLeft(done, finishSteps_));
     dialog_->setValue(done);
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
